The media-tool play test makes ffmpeg decode the same unchanged tone twice to get one reference frame count, which slows the test for no extra coverage. Have it decode once, and stop the test early if that count is too small for the seek comparison.

The play test runs the tool twice on one Ogg tone of 3.4 seconds, and after each run it compares the frames in the WAV file with `mediatest::ffmpegFrames(tone)`. That helper gives the number of stereo frames ffmpeg produces from the whole file, so each call probably starts an ffmpeg process and decodes the tone from start to end. Nothing in the test writes to `tone` between the two calls, since the tool's output goes to `wav`. The second decode can therefore only repeat the first answer, and it is the avoidable cost here.

I take the count once, right after the paths are set up, and keep it as a `double` because both `EXPECT_NEAR` checks compare doubles. Taking it before the first run also means that both runs are measured against the tone as the fixture made it. Shortening the tone would save time too, but the expected positions 1, 2 and 3 depend on its length. Comparing the second WAV file with the first would avoid ffmpeg as well, but then the tool would be judged against its own output rather than an independent decoder.

With a single reference, a bad count would spoil both comparisons, so it needs a check of its own. The seek run expects 2 * 44100 = 88200 frames fewer than the whole tone, which makes sense only if the reference is larger than that. A fatal assertion fits, because the tool runs after it could not be judged. I name the 88200 once, so that the assertion and the seek comparison cannot drift apart.

At 44100 frames a second, 3.4 seconds is nominally 149940 frames. For that count, the full run expects 149940 and the seek run 61740, both before and after, with the same `kFrameTolerance`. If the count came back as 0, the present seek check would expect -88200 frames, and its failure would seem to blame the tool. With the assertion, the test stops before the tool starts and reports the useless reference. The expected outputs and exit codes stay as they are.

@@ -52,22 +52,26 @@
     testsupport::TempDir dir;
     std::string tone = mediatest::makeTone(dir.file("tone.ogg"), 3.4);
     std::string wav = dir.file("out.wav");
+    // ffmpeg decodes the whole tone to count its frames, so the count is taken once and serves both
+    // runs below. The check is fatal because the second run is expected to write skippedFrames
+    // fewer, which means nothing unless the tone is longer than that.
+    const double toneFrames = double(mediatest::ffmpegFrames(tone));
+    const double skippedFrames = 2 * 44100;
+    ASSERT_GT(toneFrames, skippedFrames) << "no usable reference count";
     // The tone lasts 3.4 seconds, so whole seconds 1, 2 and 3 are passed and no fourth position
     // may appear.
     auto result = testsupport::runProgramCollecting({kTool, "play", tone, "--wav", wav, "--speed", "0"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "loadstate 1\nloadstate 3\nposition 1\nposition 2\nposition 3\nfinished 0\n");
-    EXPECT_NEAR(double(mediatest::wavFrames(wav)), double(mediatest::ffmpegFrames(tone)),
-                double(mediatest::kFrameTolerance));
+    EXPECT_NEAR(double(mediatest::wavFrames(wav)), toneFrames, double(mediatest::kFrameTolerance));
 
     // Starting at 2 leaves 3 as the only whole second still to pass. The WAV path is used again,
-    // so the count below also shows that this run replaced the earlier audio: it expects 2 * 44100
-    // = 88200 frames fewer than the whole tone.
+    // so the count below also shows that this run replaced the earlier audio: it expects the two
+    // skipped seconds, 88200 frames, to be missing from the whole tone.
     result = testsupport::runProgramCollecting({kTool, "play", tone, "--wav", wav, "--seek", "2", "--speed", "1000"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "loadstate 1\nloadstate 3\nposition 3\nfinished 0\n");
-    EXPECT_NEAR(double(mediatest::wavFrames(wav)), double(mediatest::ffmpegFrames(tone)) - 2 * 44100,
-                double(mediatest::kFrameTolerance));
+    EXPECT_NEAR(double(mediatest::wavFrames(wav)), toneFrames - skippedFrames, double(mediatest::kFrameTolerance));
 }
 
 TEST(MediaTool, ExitsOneWhenItCannotOpenAndTwoWhenNothingDecodes)
